The text that SkinElement::description() gives for an element with flags is hard to read. A pressed play button comes out as "transport(play, true)" and a shuffle button as "toggle(shuffle, true, false)", so the reader must remember what each position means. Every flag in that text should carry its name, in the form the class's interface comment already promises, such as "transport(play, pressed: true)". The names should fit the element: active, pressed, working, enabled, on or selected. Labels and test failure messages then explain themselves. Descriptions of elements without flags should stay as they are.

The description function turns an element into a short text, and it handles flags by printing the raw bool. The comment above it says so openly: flags come out as bare true or false, without their names. The documentation in the class's header disagrees, because it gives "transport(play, pressed: true)" as the example output. So the documented form and the real one differ, and the documented one is clearly more useful.

The ambiguity is worst where two flags follow each other. For toggle and eqButton the format is the name, the button, flag_ and secondFlag_, so a shuffle button that is on but not pressed reads "toggle(shuffle, true, false)". Somebody who sees this in a failing check cannot tell it apart from "pressed but not on" without looking up the order. The single-flag cases have a milder form of the problem: "titleBar(true)" and "clutterBar(true)" look alike, although the first flag means active and the second means enabled.

There are two groups to treat. The cases that have their own branch in the switch, namely titleButton, transport, toggle, eqButton and playlistMenu, each know exactly what their flags mean. For them the name can stand directly in the format string: pressed for the first two, on and pressed for the next two, selected for playlistMenu. A lookup would only make those lines longer and hide what they print.

The other group reaches the last return of the function, which serves many cases with one shared format. There the word depends on the case, so I add a small helper, flagName, in the anonymous namespace and call it from that return. The words come from the parameter names of the factory functions in the header, so the text uses the same vocabulary as the code that builds the element. Window parts such as title bars and shade backgrounds are active, buttons and thumbs are pressed, workIndicator is working and clutterBar is enabled.

An array of words indexed by the case would also work, but I prefer a switch. An array would need an entry for every case, including those that carry no flag, and it would have to follow the order of the enumeration. A shifted entry would then give a wrong word without any error. The switch groups the cases by word and does not depend on their order.

The switch needs a default, because only the single-flag cases belong in it. I do not want that default to return "pressed", although that would save many labels: a new case whose flag means active would then be described wrongly, and nobody would notice. Returning the neutral word "flag" keeps the output truthful and makes the omission easy to spot. None of the existing single-flag cases should get this word, because each one is listed under its proper name.

Two examples show the difference. SkinElement::transport(TransportButton::play, true) gives "transport(play, true)" today and will give "transport(play, pressed: true)". SkinElement::toggle(ToggleButton::shuffle, true, false) gives "toggle(shuffle, true, false)" today and will give "toggle(shuffle, on: true, pressed: false)". In the shared return, SkinElement::clutterBar(true) goes from "clutterBar(true)" to "clutterBar(enabled: true)".

Some outputs must not move. The cases from mainBackground onwards return the bare name before the shared format is reached, so they need no word and keep their text. playStatus prints only its status and stays as it is, and so do the thumb cases that follow playlistMenu. The at lambda still supplies the button or item name in every branch I touch, so a value without a name is still printed as a number. A transport with value 9 and a false flag, if one could be built, would read "transport(9, pressed: false)". For the presets button the on flag is printed just as before, now with its name, because it is part of the element's identity even if it may not matter for drawing.

Callers do see longer strings for every element with a flag. The tests I know of stream the description into a failure message, where the wording affects no result. The contact sheet helper probably uses it as a caption, so it still has to be checked whether longer captions fit there. Any place that compares or stores the old wording would have to follow, but the header has documented the named form, so I consider that form the contract. The comment above the function must change as well, since its statement about bare flags and both of its examples become false.

A test should pin down one element for each word: titleBar for active, volumeThumb for pressed, workIndicator for working, clutterBar for enabled and playlistMenu for selected. It should also cover toggle with on and pressed set differently, because that is the case that catches swapped flags. One check that volumeBackground(13) still reads "volumeBackground(13)" and another that a plain case gives only its name would guard the unchanged part. Finally, a loop over SkinElement::all() can assert that no description contains "flag:", which would reveal a listed case that was forgotten in flagName.

@@ -119,6 +119,50 @@
     return v >= 0 && v <= last;
 }
 
+// What the flag of a case with just one flag and no value means, for description. The words are
+// the parameter names of the factory functions. A new case of this kind has to be listed here;
+// until then its flag is described by the neutral word at the end.
+std::string_view flagName(SkinElement::Case c)
+{
+    using Case = SkinElement::Case;
+    switch (c) {
+    case Case::titleBar:
+    case Case::mono:
+    case Case::stereo:
+    case Case::eqTitleBar:
+    case Case::playlistTopLeft:
+    case Case::playlistTitle:
+    case Case::playlistTopTile:
+    case Case::playlistTopRight:
+    case Case::mainShadeBackground:
+    case Case::eqShadeBackground:
+    case Case::playlistShadeLeft:
+    case Case::playlistShadeRight:
+        return "active";
+    case Case::volumeThumb:
+    case Case::balanceThumb:
+    case Case::positionThumb:
+    case Case::about:
+    case Case::eqCloseButton:
+    case Case::eqSliderThumb:
+    case Case::playlistScrollThumb:
+    case Case::playlistCloseButton:
+    case Case::mainUnshadeButton:
+    case Case::eqShadeButton:
+    case Case::eqUnshadeButton:
+    case Case::eqShadeCloseButton:
+    case Case::playlistShadeButton:
+    case Case::playlistUnshadeButton:
+        return "pressed";
+    case Case::workIndicator:
+        return "working";
+    case Case::clutterBar:
+        return "enabled";
+    default:
+        return "flag";
+    }
+}
+
 } // namespace
 
 const std::array<PlaylistMenuButton, 16>& allPlaylistMenuButtons()
@@ -373,9 +417,9 @@
     }
 }
 
-// Flags are printed as bare true or false, without their names: the pressed play button gives
-// "transport(play, true)", and a shuffle button that is on but not pressed gives "toggle(shuffle,
-// true, false)".
+// Each flag is printed after its name: the pressed play button gives "transport(play, pressed:
+// true)", and a shuffle button that is on but not pressed gives "toggle(shuffle, on: true,
+// pressed: false)".
 std::string SkinElement::description() const
 {
     const std::string name(toString(case_));
@@ -387,17 +431,17 @@
     };
     switch (case_) {
     case Case::titleButton:
-        return fmt::format("{}({}, {})", name, at(titleNames, value_), flag_);
+        return fmt::format("{}({}, pressed: {})", name, at(titleNames, value_), flag_);
     case Case::transport:
-        return fmt::format("{}({}, {})", name, at(transportNames, value_), flag_);
+        return fmt::format("{}({}, pressed: {})", name, at(transportNames, value_), flag_);
     case Case::playStatus:
         return fmt::format("{}({})", name, at(statusNames, value_));
     case Case::toggle:
-        return fmt::format("{}({}, {}, {})", name, at(toggleNames, value_), flag_, secondFlag_);
+        return fmt::format("{}({}, on: {}, pressed: {})", name, at(toggleNames, value_), flag_, secondFlag_);
     case Case::eqButton:
-        return fmt::format("{}({}, {}, {})", name, at(eqNames, value_), flag_, secondFlag_);
+        return fmt::format("{}({}, on: {}, pressed: {})", name, at(eqNames, value_), flag_, secondFlag_);
     case Case::playlistMenu:
-        return fmt::format("{}({}, {})", name, at(menuNames, value_), flag_);
+        return fmt::format("{}({}, selected: {})", name, at(menuNames, value_), flag_);
     case Case::mainShadeThumb:
     case Case::eqShadeVolumeThumb:
     case Case::eqShadeBalanceThumb:
@@ -418,7 +462,7 @@
     // flag.
     if (case_ >= Case::mainBackground)
         return name;
-    return fmt::format("{}({})", name, flag_);
+    return fmt::format("{}({}: {})", name, flagName(case_), flag_);
 }
 
 // Built once on the first call and shared from then on, 267 elements in all. A new case before
